When the tour changes step with animations on, the highlight comes apart. The first clear area glides from the old place to the new one, but its ring appears at the destination at once, around a spot that is still dimmed. The second clear area does not travel at all and jumps to its new place. If the two areas cross on the way, their overlap goes dark. Each ring should stay with its clear area, and both areas should move together and stay clear when they cross in passing. What is drawn after the move has ended should stay as it is.

The present `paintEvent` mixes two moments in time. It takes the first hole from `drawnHole()`, which interpolates between `holeFrom_` and `holeTo_`, but it takes the second hole from `layout_.hole2` and both rings from `layout_.spot` and `layout_.also`. Those three are destinations, and `sync` stores the new layout right after it starts the glide. For the 300 ms of the glide the picture therefore shows the first hole on its way and everything else already arrived.

An example shows the effect. Suppose the first place moves from (100, 100), 200 by 100, to (500, 300) with the same size. When the animated value is 0.5, the clear area is at (300, 200), while the strong ring already surrounds (500, 300), where the window is still partly or wholly dimmed. With the ring drawn from the same rectangle as the hole, both are at (300, 200) at that moment and both reach (500, 300) together.

The second hole needs a start as well as a target, and the overlay keeps such a pair only for the first. I don't want to touch the class declaration for this, because the motion is a private detail of how the overlay paints. `holeT_` is a pointer to `AnimatedValue`, so the constructor can create a small file-local subclass, `HoleGlide`, that carries the missing rectangles next to the progress that drives them. The constructor is the one place that assigns this object here, so the `static_cast` in `sync` and `paintEvent` is sound by construction.

A second `AnimatedValue` for the second hole would be the obvious alternative, but it would also need somewhere to live, and the two could drift apart when a step changes in mid-glide. One progress for both holes keeps them together. A dynamic property holding the start rectangle would work too, but it gives up type checking for no gain.

The ends of the second hole need some care. Many steps may have just one place, and then `layout.hole2` is a zero-size rectangle chosen by `fallback`: the centre of the step's own place, else that of the preceding step in the table, else an empty rectangle at the window's corner. While the hole jumped, that point didn't matter. Once it glides, going back from a step with two places to a step with one could send the hole towards the corner. `HoleGlide::aim` therefore works from the optional `also` rectangle. Without a second place the hole closes on the centre of its own start, and if it starts closed it opens from the centre of its target.

Take a step that brings in a second place at (600, 100), 100 by 50, after a step that had none. Today the full hole and its ring are there from the first frame. With the new ends the start is the point (650, 125), and at value 0.5 the hole is (625, 112.5), 50 by 25. When the next step has no second place, the same motion runs the other way instead of the hole vanishing at once.

A ring around a hole that grows from a point would look like a bright dot at first, because the glow strokes are up to 17.5 wide for the strong ring. So each ring also gets a share between 0 and 1 that moves with the glide: it goes to 1 if the place exists at the destination and to 0 if it doesn't. In the example above the second ring has half its opacity at value 0.5. This share multiplies `ring_->value()`, which still handles hiding the rings while the page is being placed, so `ringOpacity()` keeps its meaning.

A step change in the middle of a glide must not cause a jump. `sync` already reads `drawnHole()` before it resets the progress, and `HoleGlide::start` does the same for the second hole and for both ring shares before it calls `setValue(0)`. A ring that is at 0.4 when the user moves on continues from 0.4 instead of starting again from full strength.

Crossing is the other problem. `DimShape::path` fills with the odd-even rule, so an area covered by both holes is dimmed again. This already shows today when the next step's second place is the one the first hole is leaving: the second hole appears there at once, on top of the first, and the first glides out from under a dark patch. With both holes moving, crossings would become more frequent. If two places of equal size swap roles, the holes share one centre at value 0.5 and would cancel each other except for a thin rim, since the first is grown by 6 and the second by 4.

I leave the odd-even rule in `DimShape::path` alone, because the struct's declaration documents that an overlap is dimmed again. Instead, `paintEvent` uses the union of the two holes while the glide runs, provided that both are open and the destination rectangles do not themselves overlap. That last condition matters: if the places really overlap at the destination, the settled picture has a dimmed overlap, and clearing it during the glide would make it turn dark suddenly on the last frame.

A sync that arrives during the glide, from scrolling or from the page settling, still moves only the targets and keeps the progress. The one addition is that a second hole which began closed has its starting point moved to the centre of the new target, so it goes on opening around the place and doesn't slide in from an outdated position.

The settled state must come out as it is now. In the last branch of `sync`, start and target are equal for both holes, the ring shares are exactly 0 or 1, and the progress is 1. The first ring is then drawn at `next.hole`, which equals `next.spot` whenever there is a spot, and the second at `next.also`. When a place is missing its share is 0 and `paintRing` returns early. With animations off or during placing, `glides` is false and this is the branch that runs, so nothing new moves there.

`drawnHole()` keeps its result, since `holeFrom_` and `holeTo_` are set from the same values as before and the glide still starts with `setValue(0)` followed by `animateTo(1, 300, KitEasing::easeInOut())`. The tests rely on this: they expect the drawn hole to start where the last place was and to be a zero-size rectangle in one case. The bubble's shadow is still painted before any ring opacity is set, so the fade doesn't reach it.

A test for this should work on pixels, because the second hole and the ring shares have no accessor. Halfway through a glide between two distant places, the ring's colour should be found at the edge of `drawnHole()` and not around the destination. With two places that swap roles, the common area at the halfway point should stay clear. After the glide, the rendered overlay should match one that went to the same step with animations off, and a case that goes back to a step without a second place should show that hole closing where it stood.

@@ -59,15 +59,87 @@
                   a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
 }
 
+// A hole of 1 or less in either direction counts as closed and isn't cut out of the dimming.
+bool isOpen(const QRectF& h) {
+    return h.width() > 1 && h.height() > 1;
+}
+
+// The closed hole in the middle of `h`: what a hole grows out of or shrinks into.
+QRectF closedAt(const QRectF& h) {
+    return QRectF(h.center(), QSizeF(0, 0));
+}
+
+// The dimming with both holes clear where they cross. DimShape would dim the overlap again, which
+// is right for two places that overlap but not for holes that only pass each other.
+QPainterPath crossingPath(const QRectF& r, const QRectF& a, const QRectF& b) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(r);
+    path.addPath(KitPaint::continuousRect(a, 16).united(KitPaint::continuousRect(b, 16)));
+    return path;
+}
+
+// The progress of the glide between two steps, with what travels beside the first hole: the second
+// hole and how much of each ring shows. One progress drives them all, so they arrive together.
+class HoleGlide : public AnimatedValue {
+  public:
+    using AnimatedValue::AnimatedValue;
+
+    // Sets off for the given places from what is drawn now, also in the middle of a glide.
+    void start(const std::optional<QRectF>& spot, const std::optional<QRectF>& also) {
+        // All three depend on the progress, so they are read before it is reset.
+        from_ = second();
+        firstFrom_ = firstRing();
+        secondFrom_ = secondRing();
+        aim(spot, also);
+        setValue(0);
+        animateTo(1, 300, KitEasing::easeInOut());
+    }
+
+    // Changes the destination and keeps the progress. Without a second place the hole closes where
+    // it started; one that started closed opens from the middle of its place.
+    void aim(const std::optional<QRectF>& spot, const std::optional<QRectF>& also) {
+        firstTo_ = spot ? 1 : 0;
+        secondTo_ = also ? 1 : 0;
+        if (also) {
+            to_ = *also;
+            if (!isOpen(from_)) from_ = closedAt(to_);
+        } else {
+            to_ = closedAt(from_);
+        }
+    }
+
+    // Puts everything at the destination at once.
+    void settle(const std::optional<QRectF>& spot, const std::optional<QRectF>& also) {
+        from_ = to_ = also.value_or(QRectF());
+        firstFrom_ = firstTo_ = spot ? 1 : 0;
+        secondFrom_ = secondTo_ = also ? 1 : 0;
+        setValue(1);
+    }
+
+    // The second hole as drawn now.
+    QRectF second() const { return interpolate(from_, to_, value()); }
+    // The share of each ring's opacity, 0 without a place and 1 with one.
+    double firstRing() const { return firstFrom_ + (firstTo_ - firstFrom_) * value(); }
+    double secondRing() const { return secondFrom_ + (secondTo_ - secondFrom_) * value(); }
+
+  private:
+    QRectF from_, to_;
+    double firstFrom_ = 0, firstTo_ = 0;
+    double secondFrom_ = 0, secondTo_ = 0;
+};
+
 // Uses the widget's present size, so size it first. The result is rounded to whole pixels: a 75
 // wide widget centred on x = 100 starts at 62.5, which becomes 63.
 void centreAt(QWidget* w, const QPointF& c) {
     w->move(int(std::lround(c.x() - w->width() / 2.0)), int(std::lround(c.y() - w->height() / 2.0)));
 }
 
-// Until the closing card is built: its title on the panel colour.
-void paintRing(QPainter& p, const QRectF& r, bool strong) {
-    if (!isDrawable(r)) return;
+// The accent ring around a hole, strong for the first and fainter for the second. Leaves the
+// painter at the given opacity.
+void paintRing(QPainter& p, const QRectF& r, bool strong, double opacity) {
+    if (opacity <= 0.001 || !isDrawable(r)) return;
+    p.setOpacity(opacity);
     const QColor accent = Theme::pause();
     // The glow: wider, fainter strokes around the ring.
     const double glow = strong ? 0.6 : 0.3;
@@ -92,7 +164,7 @@
     for (const QRectF& h : {hole, hole2}) {
         // A hole of 1 or less in either direction is left out. The zero-size holes that layout()
         // uses for absent places therefore leave the dimming unbroken.
-        if (h.width() > 1 && h.height() > 1) path.addPath(KitPaint::continuousRect(h, 16));
+        if (isOpen(h)) path.addPath(KitPaint::continuousRect(h, 16));
     }
     return path;
 }
@@ -170,6 +242,8 @@
         return QRectF();
     };
     out.hole = out.spot ? *out.spot : fallback(info.spot, prev ? prev->spot : std::nullopt);
+    // Where the second place is missing, the overlay's own glide closes the hole where it stood
+    // and doesn't use this point.
     out.hole2 = out.also ? *out.also : fallback(info.also, prev ? prev->also : std::nullopt);
     // Both are needed: a step meant for the side panel still gets its bubble inside the window
     // while tourOutside is false.
@@ -182,7 +256,8 @@
 TourOverlay::TourOverlay(AppModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     // The animated values and the queue must exist before the first sync(), which reads the values
     // at once and can lead to requests on the queue.
-    holeT_ = new AnimatedValue(this, 1);
+    // sync() and paintEvent() cast holeT_ back to HoleGlide, so it must be made as one.
+    holeT_ = new HoleGlide(this, 1);
     ring_ = new AnimatedValue(this, 1);
     if (parent) {
         setGeometry(parent->rect());
@@ -261,24 +336,26 @@
     const bool placing = model_->tourPlacing();
     const Layout next = layout(i, spots_, QSizeF(size()), model_->tourOutside());
 
-    // The first hole glides to the new place with a step change, unless the page moves.
+    // Both holes and their rings glide to the new places with a step change, unless the page moves.
     const bool glides = !placing && Animations::enabled();
+    auto* glide = static_cast<HoleGlide*>(holeT_);
     // Has to be tested before shown_ is updated below. A first sync, with shown_ at -1, goes to
-    // the last branch and puts the hole straight in place.
+    // the last branch and puts the holes straight in place.
     if (glides && i != shown_ && shown_ >= 0) {
-        // Read before the target and progress are reset, so a step change in the middle of a glide
-        // goes on from where the hole is drawn.
+        // Read before start() resets the progress, so a step change in the middle of a glide goes
+        // on from where the hole is drawn.
         holeFrom_ = drawnHole();
         holeTo_ = next.hole;
-        holeT_->setValue(0);
-        holeT_->animateTo(1, 300, KitEasing::easeInOut());
-    } else if (glides && holeT_->running()) {
-        // Only the target moves; the glide keeps its start and progress. Once it has ended, the
-        // branch below makes the hole follow scrolling without delay.
+        glide->start(next.spot, next.also);
+    } else if (glides && glide->running()) {
+        // The targets move and the progress stays; only a second hole that started closed has its
+        // start moved along. Once the glide has ended, the branch below makes the holes follow
+        // scrolling without delay.
         holeTo_ = next.hole;
+        glide->aim(next.spot, next.also);
     } else {
         holeFrom_ = holeTo_ = next.hole;
-        holeT_->setValue(1);
+        glide->settle(next.spot, next.also);
     }
     if (placing)
         ring_->setValue(0);
@@ -480,20 +557,25 @@
 void TourOverlay::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Only the first hole glides; the second jumps to its new place, and the rings below are drawn
-    // at the destination from the start.
-    const DimShape shape{drawnHole(), layout_.hole2};
+    // The dimming and the rings use the same two rectangles, so a ring never leaves its hole.
+    const auto* glide = static_cast<const HoleGlide*>(holeT_);
+    const QRectF first = drawnHole();
+    const QRectF second = glide->second();
+    // Places that overlap at the destination keep DimShape's rule during the glide too; otherwise
+    // their overlap would turn dark on the last frame.
+    const bool crossing = glide->running() && isOpen(first) && isOpen(second) && first.intersects(second) &&
+                          !layout_.hole.intersects(layout_.hole2);
+    const QRectF all(rect());
     QColor dim(0, 0, 0);
     dim.setAlphaF(float(layout_.dim));
-    p.fillPath(shape.path(QRectF(rect())), dim);
+    p.fillPath(crossing ? crossingPath(all, first, second) : DimShape{first, second}.path(all), dim);
     // Painted by the overlay because a widget can't draw outside its own rectangle, and before the
     // opacity is set so that the ring's fade doesn't affect it.
     if (bubble_ && card_ && card_->isVisible()) TourBubble::paintShadow(p, QRectF(card_->geometry()));
+    // ring_ hides both rings while the page is placed; the shares fade each with its own place.
     const double o = ring_->value();
-    if (o <= 0.001) return;
-    p.setOpacity(o);
-    if (layout_.spot) paintRing(p, *layout_.spot, true);
-    if (layout_.also) paintRing(p, *layout_.also, false);
+    paintRing(p, first, true, o * glide->firstRing());
+    paintRing(p, second, false, o * glide->secondRing());
 }
 
 // The overlay takes every click that misses the bubble, the card and the demo's button.
